The four exports that read or write a single retain word, write_password_flash, read_password_flash, write_flash and read_flash, each spell out for themselves how a word address becomes a sector and a word number, and which addresses are refused. The two reads also repeat the same handling of the caller's value. Any correction to the layout has to be made four times, and a slip in one export would store or fetch the wrong word. Please state these rules once and have the four exports share them. Results, messages and outputs must stay as they are.

The four single-word retain exports all do the same job. They turn the caller's address into an unsigned value a, refuse it when a is above kLastWord, and pass a / kWordsPerSector and a % kWordsPerSector to the motion library. write_flash and read_flash additionally require the area to lie in 1 to 15 and add area times kAreaSectors to the sector. All of this is written out inside each function body, so the storage layout has four copies.

Nothing in those copies is wrong today. The weakness is that they have to agree and nothing makes them agree. A write and the matching read must compute the same sector and word, or a program stores a value in one place and fetches it from another, and neither call fails. The explanations are scattered as well. The remark that the cast also refuses negative addresses stands only in write_password_flash, and the worked example for an open area stands only in write_flash.

The two reads carry a second duplicated rule. When a parameter is refused they return -1 before touching the caller's value, and when the library call fails they set the caller's value to 0. That difference is deliberate enough to preserve, yet today it can only be learned by reading the order of statements in both bodies. I want it stated once, with a comment.

I start with the address. A small struct, RetainWord, holds a sector, a word number and a valid flag. LocateWord takes the first sector of a block of sixteen and an address, applies the cast and the kLastWord bound, and does the division and the remainder. The password exports call it with first sector 0, which gives the sectors they use now.

The open areas get their own function, LocateOpenWord, which checks the area and then hands area times kAreaSectors to LocateWord. I considered a single function that treats the protected sectors as area 0, because the arithmetic would work out. I reject that because write_flash and read_flash must refuse area 0, so the shared function would need either a flag or a check left behind in the callers. With two functions, the open exports cannot reach the protected sectors by passing area 0.

The area check comes before the multiplication, so the conversion to uint32_t only ever sees 1 to 15. The largest first sector is therefore 240, and with the highest address the sector is 255, so nothing can wrap. A refused area or address gives a RetainWord with valid false and zeros in the other members, and those zeros are not passed to the library because the parameter check stops the call first.

The second part is the calling sequence. WriteWord builds the Frame, checks valid with the export's own message, calls the library and returns the Frame's result. ReadWord does the same with the extra pointer check and the two rules for the caller's value. Each export supplies a lambda that receives the sector and word and names the AXC function together with its remaining arguments.

I use templates with lambdas here instead of function pointers because the library functions differ in their parameters: the protected pair takes a key and the open pair does not. Frame::Call already accepts a callable in the same manner, so this fits the way the code is written. Sharing only the arithmetic would be smaller, but it would leave the two read bodies as near copies of each other, including the order that decides whether the caller's value is touched.

The order of the checks needs care, since it decides which message is logged. Locating the word now happens before the Frame is constructed, but it is pure arithmetic that logs nothing and calls nothing. The Frame constructor still performs the state check before the parameter check runs, and a failed state makes Check do nothing. A call made before start-up with a bad address therefore still fails on the state first, and the parameter message is not logged in addition.

Take write_flash with area 3 and address 1030. The present lines compute 3 times 16 plus 1030 / 1024, which is sector 49, and 1030 % 1024, which is word 6. Under the new lines LocateOpenWord accepts area 3 and passes first sector 48 to LocateWord, which adds 1 and returns sector 49, word 6. The library receives the same arguments, with the value converted to uint32_t as before.

For refusal, take read_password_flash with address -1. The cast gives 0xFFFFFFFF, which is above 0x3FFF, so today the check fails, the function returns -1 and the caller's value is left alone. Afterwards LocateWord returns an invalid place, ReadWord's check fails with the same text, and the early return again precedes any write through the pointer. Address 0x4000 is the first positive one refused, and 0x3FFF is still accepted as sector 15, word 1023 of the block.

A null value pointer in either read still fails together with the address check, under the one message that names the export. The message text stays an argument from the export because it begins with the function's name, and the header documents that a parameter error names the function. The signatures do not change either, so callers need no change.

The clear exports take no word address; clear_flash has only a card and an area. They have no division to share, so I leave their loops and their own bounds alone. Pulling them in would mean either changing which areas clear_flash refuses or giving the shared code a second notion of a valid area, and neither serves this purpose.

The existing tests already write and read address 0x0C05 of the protected area, which is sector 3, word 5, and they expect write_flash to refuse 0x4000. The most useful additional check writes through write_flash at area 3, address 1030, and reads the word back with the motion library's own sector and word arguments, since a round trip through the legacy pair alone would pass even if both sides were wrong together. A test should also pin that a refused address leaves the caller's value unchanged while a failed library read sets it to 0.

@@ -76,6 +76,52 @@
 constexpr uint32_t kWordsPerSector = 1024;
 constexpr uint32_t kAreaSectors = 16;
 constexpr uint32_t kLastWord = 0x3FFF;
+
+// One word of the retain storage as the motion library addresses it. valid is false for a refused
+// address or area; sector and word are 0 then.
+struct RetainWord {
+    bool valid;
+    uint32_t sector;
+    uint32_t word;
+};
+
+// Finds an address in the sixteen sectors that start at firstSector. With firstSector 0, address
+// 2050 is sector 2, word 2 (2050 = 2 × 1024 + 2).
+RetainWord LocateWord(uint32_t firstSector, int32_t address) {
+    // The cast turns a negative address into a value above kLastWord, so the single upper bound
+    // also refuses negatives.
+    const uint32_t a = static_cast<uint32_t>(address);
+    if (a > kLastWord) return {false, 0, 0};
+    return {true, firstSector + a / kWordsPerSector, a % kWordsPerSector};
+}
+
+// The same for the open areas 1 to 15, which start at sector area × 16. For example, area 3 with
+// address 1030 is sector 49 (48 + 1), word 6.
+RetainWord LocateOpenWord(int32_t area, int32_t address) {
+    if (area < 1 || area > 15) return {false, 0, 0};
+    return LocateWord(static_cast<uint32_t>(area) * kAreaSectors, address);
+}
+
+// Runs write(sector, word) for a valid place; a refused one is logged with text.
+template <class W>
+int32_t WriteWord(const RetainWord& at, const char* text, W&& write) {
+    Frame f;
+    f.Check(at.valid, text).Call([&] { return write(at.sector, at.word); });
+    return f.Result();
+}
+
+// Runs read(sector, word, &result) and stores the result in *value. A failed state or parameter
+// check leaves *value untouched; a failed read sets it to 0.
+template <class R>
+int32_t ReadWord(const RetainWord& at, int32_t* value, const char* text, R&& read) {
+    uint32_t result = 0;
+    Frame f;
+    f.Check(at.valid && value, text);
+    if (!f.ok()) return -1;
+    f.Call([&] { return read(at.sector, at.word, &result); });
+    *value = f.ok() ? static_cast<int32_t>(result) : 0;
+    return f.Result();
+}
 
 }  // namespace
 
@@ -198,31 +244,20 @@
 
 SENDRA_API int32_t TKX_CALL write_password_flash(int32_t card, int32_t address, int32_t value,
                                                  uint32_t key) {
-    // The cast turns a negative address into a value above kLastWord, so the single upper bound
-    // also refuses negatives.
-    const uint32_t a = static_cast<uint32_t>(address);
-    Frame f;
-    f.Check(a <= kLastWord, "write_password_flash: Input Parameter error").Call([&] {
-        // Address 2050 goes to sector 2, word 2 (2050 = 2 × 1024 + 2), so these exports address
-        // sectors 0 to 15.
-        return AXC_WriteProtectedRetainValue_ex(card, a / kWordsPerSector, a % kWordsPerSector,
-                                                static_cast<uint32_t>(value), key);
-    });
-    return f.Result();
+    // The password exports address sectors 0 to 15.
+    return WriteWord(LocateWord(0, address), "write_password_flash: Input Parameter error",
+                     [&](uint32_t sector, uint32_t word) {
+                         return AXC_WriteProtectedRetainValue_ex(
+                             card, sector, word, static_cast<uint32_t>(value), key);
+                     });
 }
 
 SENDRA_API int32_t TKX_CALL read_password_flash(int32_t card, int32_t address, int32_t* value,
                                                 uint32_t key) {
-    const uint32_t a = static_cast<uint32_t>(address);
-    uint32_t word = 0;
-    Frame f;
-    f.Check(a <= kLastWord && value, "read_password_flash: Input Parameter error");
-    if (!f.ok()) return -1;
-    f.Call([&] {
-        return AXC_ReadProtectedRetainValue_ex(card, a / kWordsPerSector, a % kWordsPerSector, &word, key);
-    });
-    *value = f.ok() ? static_cast<int32_t>(word) : 0;
-    return f.Result();
+    return ReadWord(LocateWord(0, address), value, "read_password_flash: Input Parameter error",
+                    [&](uint32_t sector, uint32_t word, uint32_t* result) {
+                        return AXC_ReadProtectedRetainValue_ex(card, sector, word, result, key);
+                    });
 }
 
 SENDRA_API int32_t TKX_CALL clear_password_flash(int32_t card, uint32_t key) {
@@ -234,29 +269,18 @@
 }
 
 SENDRA_API int32_t TKX_CALL write_flash(int32_t card, int32_t area, int32_t address, int32_t value) {
-    const uint32_t a = static_cast<uint32_t>(address);
-    Frame f;
-    // Areas 1 to 15 start at sector area × 16. For example, area 3 with address 1030 goes to
-    // sector 49 (48 + 1), word 6.
-    f.Check(area >= 1 && area <= 15 && a <= kLastWord, "write_flash: Input Parameter error").Call([&] {
-        return AXC_WriteRetainValue_ex(card, static_cast<uint32_t>(area) * kAreaSectors + a / kWordsPerSector,
-                                       a % kWordsPerSector, static_cast<uint32_t>(value));
-    });
-    return f.Result();
+    return WriteWord(LocateOpenWord(area, address), "write_flash: Input Parameter error",
+                     [&](uint32_t sector, uint32_t word) {
+                         return AXC_WriteRetainValue_ex(card, sector, word,
+                                                        static_cast<uint32_t>(value));
+                     });
 }
 
 SENDRA_API int32_t TKX_CALL read_flash(int32_t card, int32_t area, int32_t address, int32_t* value) {
-    const uint32_t a = static_cast<uint32_t>(address);
-    uint32_t word = 0;
-    Frame f;
-    f.Check(area >= 1 && area <= 15 && a <= kLastWord && value, "read_flash: Input Parameter error");
-    if (!f.ok()) return -1;
-    f.Call([&] {
-        return AXC_ReadRetainValue_ex(card, static_cast<uint32_t>(area) * kAreaSectors + a / kWordsPerSector,
-                                      a % kWordsPerSector, &word);
-    });
-    *value = f.ok() ? static_cast<int32_t>(word) : 0;
-    return f.Result();
+    return ReadWord(LocateOpenWord(area, address), value, "read_flash: Input Parameter error",
+                    [&](uint32_t sector, uint32_t word, uint32_t* result) {
+                        return AXC_ReadRetainValue_ex(card, sector, word, result);
+                    });
 }
 
 SENDRA_API int32_t TKX_CALL clear_flash(int32_t card, int32_t area) {
